The database fault tests leave gaps around recovery and retry. A file that is moved away is only tried during Print, so no case shows that Next works once the file is back. The locked and full-disk cases press Next once during the fault, and the lock case never checks that the report rows survived. The Print case for a swapped file does not check that the new file stays unwritten or that the worksheet keeps its figures. Please cover these situations for Next and Print, keeping the existing checks, so that a regression in recovery shows up.

These tests break the database file under the running program and check two things: what the program says, and what it leaves alone. The messages are already covered well. What happens after the message is covered unevenly: some cases go on to a working Next, some stop at the first dialog, and the Print cases do not all check the same things about the worksheet.

The clearest gap is a file that is moved and then put back. The deleted-file case removes the file for good, so it cannot go on to a recovery. The preview case does rename the file and restore it, but it only presses Print. The message tells the user to put the file back, so the entry page deserves a case that does exactly that and then presses Next again.

I expect Next to accept the restored file. The preview case already requires Print to open its preview after the rename back, so the rename alone does not make the program treat the file as a replacement. `check_file` also covers a moved file whether or not the connection is open. Next probably goes through the same check, and the first run of the new case has to confirm it.

The second gap is a retry while the fault is still there. With the lock held, the present test presses Next once, reads the message and rolls back. The message says that the user can try again, and a user may well do so too early. I want the second Next to show exactly the text of the first one and to keep the inputs. The full-disk case gets the same step, and there the count of refused writes must also grow, which shows that the second attempt reached the disk.

The lock case also says nothing about the report rows. The full-disk case compares them before the fault, after it and after the successful Next. `update_report` promises to leave the row as it was when the file fails, so the same comparison is fair for a lock and for a moved file. I take the row snapshot in `SetUp`, together with the requirement that it is not empty, because an empty table would make both the "unchanged" and the "changed" comparison worthless.

The recovery after a lock and after a full disk is written out twice today, with the same two dialogs, the same wait and the same expected net of $1,317.38. `program_road::next_to_worksheet` performs those steps, and `toWorksheet` already wraps it. I therefore put the recovery into one fixture function, `expectTheSameNextWorks`, which compares the rows, walks to the worksheet, checks the net and requires the rows to have changed. A third copy for the moved file would be the alternative, and three copies would soon differ.

On the Print side, the swapped-file test accepts any message that contains "was replaced by another file", then checks the top page and the frame. It does not compare the bytes of the file that now sits at the path. If Print showed the right message and still wrote into that file, this test would pass. The other replacement cases do compare the bytes, so the omission looks accidental.

Take that swapped file as an example input. Under the present lines, a message that has the phrase but has lost the advice to close Ormell and start it again passes, and so does a worksheet whose net has become empty. Under the new lines, the message must equal `handler_failure_text` applied to the full replacement text, the net must equal the value read when the worksheet came on top, and the bytes must equal the copy. The whole text is a safe expectation because the preview case already requires it from a Print that finds a replaced file.

Take the moved file as the second example. At present no case sends Next into it. With the new case, the first Next shows a message that starts with "The database file", the path and "is gone", the second Next shows the same string, and no file appears at the path. After the rename back, the rows equal the snapshot, the worksheet shows $1,317.38 and the rows then differ from the snapshot.

Print gets its own case for a file moved before the click. The preview case reaches a Print without a preview only after an earlier failure on closing the preview, when the program's connection may already be closed. Moving the file while the worksheet simply waits is a different starting point. Print must give the whole "gone" message without a preview, and once the file is back the preview must open and close with no message and leave `program->db` open.

The swap itself needs some care. `QFile::copy` does not overwrite an existing file, so the old file has to go first, but in the preview case the path is already free. `replaceFile` therefore accepts both situations. It builds the second database before it removes anything, copies it into place and keeps the bytes. It also requires those bytes not to be empty, because two empty arrays would compare equal and prove nothing about writing.

The fixture functions use fatal assertions, which only return from the function they stand in. Test bodies therefore call the preparing steps through `ASSERT_NO_FATAL_FAILURE`. Inside the preview callback I call `moveFileAway` and `replaceFile` directly: a failure there still fails the test, and `printWorksheet` still has to close the dialog. The snapshot member is called `rowsBefore`, because `reportRows` builds its result in a local variable named `rows`.

I considered adding a locked file and a full disk at Print as well. Print reads through a connection of its own, and the program opens its database again afterwards, so the message and its moment depend on code whose behaviour these tests do not establish. Expecting a particular text there would be a guess. The cases I add combine faults and recoveries that the existing checks already establish, apart from the Next on a restored file, which I explained above.

Each existing check has to remain, either where it stands or inside a fixture function that the same test calls. The three parts of the "gone" message move together, so the deleted and the moved file are held to the same text. The worksheet checks on page, frame, net and salary also form one group, so the Print cases all apply the strictest set that any of them has today. The opening comment should mention the file that is moved away and put back.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program to the entry page with a paycheck entered, then breaks its database file
- * in one of several ways and clicks Next or Print. The file is removed, overwritten with a copy of
+ * in one of several ways and clicks Next or Print. The file is removed, moved away and put back,
+ * overwritten with a copy of
  * another TestDatabase, held under another connection's exclusive transaction, or blocked by a
  * filled FullDisk. A ModalAnswerer answers the expected dialogs in order, and settle waits for all
  * of them to be answered. Each test then checks the message text, that the page on top and the
@@ -57,6 +58,10 @@
         // This snapshot is the baseline that expectStillRunningWithTheInputs compares against
         // after the fault.
         inputs = entryTexts();
+        // The report table must have rows, or the checks that a fault leaves them unchanged and
+        // that a working Next changes them would prove nothing.
+        rowsBefore = reportRows();
+        ASSERT_FALSE(rowsBefore.isEmpty());
     }
 
     // gtest calls TearDown even when SetUp stopped on a fatal failure.
@@ -131,8 +136,108 @@
         return rows;
     }
 
-    // Next on the entry page as the worked example answers it: the worksheet is on top.
-    void toWorksheet() { ASSERT_NO_FATAL_FAILURE(program_road::next_to_worksheet(*program)); }
+    // What the program says of a file that is no longer at its path, in full.
+    QString goneText() const
+    {
+        return QStringLiteral("The database file %1 is gone: it was deleted or moved "
+                              "while Ormell was running. Put it back, then close "
+                              "Ormell and start it again.")
+            .arg(db.path());
+    }
+
+    // What it says of another file found at the path, in full.
+    QString replacedText() const
+    {
+        return QStringLiteral("The database file %1 was replaced by another file "
+                              "while Ormell was running. Ormell works only with "
+                              "the file it started with: close Ormell and start it "
+                              "again to use the one now in its place.")
+            .arg(db.path());
+    }
+
+    // The message of a Next that found no file at the path.
+    void expectToldGone(const QString &message)
+    {
+        EXPECT_TRUE(
+            message.startsWith(QStringLiteral("The database file %1 is gone: it was deleted "
+                                              "or moved while Ormell was running.")
+                                   .arg(db.path())))
+            << message.toStdString();
+        // Trying again cannot bring the file back; the message says what can.
+        EXPECT_FALSE(message.contains(QStringLiteral("you can try again")))
+            << message.toStdString();
+        EXPECT_TRUE(
+            message.endsWith(QStringLiteral("Put it back, then close Ormell and start it "
+                                            "again.\n\nWhat you entered is still on the page.")))
+            << message.toStdString();
+    }
+
+    // The file is renamed rather than deleted, so that putFileBack can restore the same file.
+    QString awayPath() const { return db.path() + QStringLiteral(".away"); }
+    void moveFileAway() { ASSERT_TRUE(QFile::rename(db.path(), awayPath())); }
+    void putFileBack()
+    {
+        ASSERT_TRUE(!QFile::exists(db.path()) || QFile::remove(db.path()));
+        ASSERT_TRUE(QFile::rename(awayPath(), db.path()));
+    }
+
+    // Puts a real, different database file at the program's path, whether or not the program's
+    // own file is still there, and keeps its bytes in `replacement`.
+    void replaceFile()
+    {
+        const TestDatabase other;
+        ASSERT_TRUE(!QFile::exists(db.path()) || QFile::remove(db.path()));
+        ASSERT_TRUE(QFile::copy(other.path(), db.path()));
+        replacement = contentOf(db.path());
+        // Two empty arrays would compare equal and say nothing about a write.
+        ASSERT_FALSE(replacement.isEmpty());
+    }
+
+    QString worksheetNet() const
+    {
+        return text_of(page("frmcursheet"), QStringLiteral("lblnet"), 1);
+    }
+
+    // Next on the entry page as the worked example answers it: the worksheet is on top, and
+    // `net` holds the net pay it shows.
+    void toWorksheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(program_road::next_to_worksheet(*program));
+        net = worksheetNet();
+    }
+
+    // The same Next once the fault is over: the failed ones left the report rows alone, the kept
+    // inputs give the full result, and the rows are written anew.
+    void expectTheSameNextWorks()
+    {
+        EXPECT_EQ(reportRows(), rowsBefore); // nothing half-written
+        ASSERT_NO_FATAL_FAILURE(toWorksheet());
+        EXPECT_EQ(net, QStringLiteral("$1,317.38"));
+        EXPECT_NE(reportRows(), rowsBefore);
+    }
+
+    void expectWorksheetStays()
+    {
+        EXPECT_EQ(top(), QStringLiteral("frmcursheet"));
+        EXPECT_TRUE(program->frame.isVisible());
+        EXPECT_EQ(worksheetNet(), net);
+        EXPECT_EQ(program->state.annsalary, 52000);
+    }
+
+    // Print on the worksheet with the program's own file in place. Only the preview is expected,
+    // and it is rejected; any message form would be an unexpected dialog.
+    void expectWorksheetPrints()
+    {
+        ModalAnswerer ans;
+        ans.expect(QStringLiteral("rptCur"), ModalAnswerer::reject());
+        QTest::mouseClick(need<QWidget>(page("frmcursheet"), QStringLiteral("cmdprint")),
+                          Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_TRUE(settle([&] { return ans.done(); }, 20000))
+            << ans.problems.join(u'\n').toStdString();
+        // Printing leaves the program's database open again.
+        EXPECT_TRUE(program->db.isOpen());
+        expectWorksheetStays();
+    }
 
     // Print on the worksheet; `whilePreviewed` runs while the program's print preview is open,
     // which is then closed. Returns the texts of the program's messages that follow: Print's
@@ -162,6 +267,9 @@
     TestDatabase db;
     std::unique_ptr<Program> program;
     QStringList inputs;
+    QStringList rowsBefore; // the report rows before the fault
+    QString net;            // the worksheet's net pay when it came on top
+    QByteArray replacement; // the bytes of the file that replaceFile put at the path
 };
 
 } // namespace
@@ -171,30 +279,33 @@
     // The file vanishes under the running program, which still holds it open.
     ASSERT_TRUE(QFile::remove(db.path()));
     const QString message = nextShowsMessage();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The database file %1 is gone: it was deleted "
-                                                  "or moved while Ormell was running.")
-                                       .arg(db.path())))
-        << message.toStdString();
-    // Trying again cannot bring the file back; the message says what can.
-    EXPECT_FALSE(message.contains(QStringLiteral("you can try again"))) << message.toStdString();
-    EXPECT_TRUE(
-        message.endsWith(QStringLiteral("Put it back, then close Ormell and start it "
-                                        "again.\n\nWhat you entered is still on the page.")))
-        << message.toStdString();
+    expectToldGone(message);
     expectStillRunningWithTheInputs();
     // Reporting the loss must not create a new file at the path.
     EXPECT_FALSE(QFile::exists(db.path()));
 }
 
+TEST_F(DatabaseFaults, MovedFileIsToldAndTheSameNextWorksOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(moveFileAway());
+    const QString message = nextShowsMessage();
+    expectToldGone(message);
+    expectStillRunningWithTheInputs();
+    // A second Next while the file is still away tells the same, and neither creates a file.
+    EXPECT_EQ(nextShowsMessage(), message);
+    expectStillRunningWithTheInputs();
+    EXPECT_FALSE(QFile::exists(db.path()));
+
+    // The same file is at its path again, so it is no replacement and the program goes on with it.
+    ASSERT_NO_FATAL_FAILURE(putFileBack());
+    ASSERT_NO_FATAL_FAILURE(expectTheSameNextWorks());
+}
+
 TEST_F(DatabaseFaults, ReplacedFileIsToldAndNotWritten)
 {
-    // A second test database gives a real, different file to copy over the program's path.
-    TestDatabase other;
-    ASSERT_TRUE(QFile::remove(db.path()));
-    ASSERT_TRUE(QFile::copy(other.path(), db.path()));
-    // The replacement's bytes, taken before Next, show at the end that the program wrote nothing
+    // The replacement's bytes, kept before Next, show at the end that the program wrote nothing
     // into it.
-    const QByteArray replacement = contentOf(db.path());
+    ASSERT_NO_FATAL_FAILURE(replaceFile());
     const QString message = nextShowsMessage();
     EXPECT_TRUE(message.contains(QStringLiteral("was replaced by another file")))
         << message.toStdString();
@@ -219,31 +330,18 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("What you entered is kept; you can try again.")))
         << message.toStdString();
     expectStillRunningWithTheInputs();
+    // A user who tries again too early is told the same, and the inputs are still kept.
+    EXPECT_EQ(nextShowsMessage(), message);
+    expectStillRunningWithTheInputs();
     // Rolling back and closing the connection frees the lock before the retry below.
     other->exec("ROLLBACK");
     other.reset();
 
-    // The retry with the kept inputs: the question, then the note, answered with cmdnoteok, and
-    // then the worksheet must come on top.
-    ModalAnswerer ans;
-    ans.expect(QStringLiteral("frmerror1"), ModalAnswerer::clickOn(QStringLiteral("cmdyesno_1")))
-        .expect(QStringLiteral("frmnewnt"), ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-    QTest::mouseClick(need<QWidget>(page("frmcur"), QStringLiteral("Cmdnewwork")), Qt::LeftButton,
-                      {}, QPoint(4, 4));
-    ASSERT_TRUE(settle([&] { return ans.done() && top() == u"frmcursheet"; }, 20000))
-        << ans.problems.join(u'\n').toStdString();
-    // The worksheet shows a computed net, so the kept inputs gave a full result after the lock was
-    // gone.
-    EXPECT_EQ(text_of(page("frmcursheet"), QStringLiteral("lblnet"), 1),
-              QStringLiteral("$1,317.38"));
+    ASSERT_NO_FATAL_FAILURE(expectTheSameNextWorks());
 }
 
 TEST_F(DatabaseFaults, AFullDiskIsToldAndTheSameNextWorksOnceThereIsRoom)
 {
-    const QStringList before = reportRows();
-    // The report table must have rows, or the "unchanged" check and the later "changed" check
-    // would prove nothing.
-    ASSERT_FALSE(before.isEmpty());
     disk.fill();
     const QString message = nextShowsMessage();
     // A refused write shows that the program really tried to write and failed, rather than
@@ -254,21 +352,15 @@
             .arg(db.path())))
         << message.toStdString();
     expectStillRunningWithTheInputs();
+    // A second Next on the full disk really tries to write again, and tells the same.
+    const int refused = disk.refusedWrites();
+    EXPECT_EQ(nextShowsMessage(), message);
+    EXPECT_GT(disk.refusedWrites(), refused);
+    expectStillRunningWithTheInputs();
     // The disk is freed before reading, so reportRows can open the file.
     disk.free();
-    EXPECT_EQ(reportRows(), before); // nothing half-written
-
-    ModalAnswerer ans;
-    ans.expect(QStringLiteral("frmerror1"), ModalAnswerer::clickOn(QStringLiteral("cmdyesno_1")))
-        .expect(QStringLiteral("frmnewnt"), ModalAnswerer::clickOn(QStringLiteral("cmdnoteok")));
-    QTest::mouseClick(need<QWidget>(page("frmcur"), QStringLiteral("Cmdnewwork")), Qt::LeftButton,
-                      {}, QPoint(4, 4));
-    ASSERT_TRUE(settle([&] { return ans.done() && top() == u"frmcursheet"; }, 20000))
-        << ans.problems.join(u'\n').toStdString();
-    EXPECT_EQ(text_of(page("frmcursheet"), QStringLiteral("lblnet"), 1),
-              QStringLiteral("$1,317.38"));
-    // A successful Next rewrites the report table, so its rows now differ from the ones before.
-    EXPECT_NE(reportRows(), before);
+
+    ASSERT_NO_FATAL_FAILURE(expectTheSameNextWorks());
 }
 
 TEST_F(DatabaseFaults, PrintRefusesAFileSwappedForAnotherDatabase)
@@ -276,25 +368,27 @@
     // Reaching the worksheet comes first, so that Print exists; the file is swapped only after
     // that.
     ASSERT_NO_FATAL_FAILURE(toWorksheet());
-    TestDatabase other;
-    ASSERT_TRUE(QFile::remove(db.path()));
-    ASSERT_TRUE(QFile::copy(other.path(), db.path()));
-
-    QString message;
-    ModalAnswerer ans;
+    ASSERT_NO_FATAL_FAILURE(replaceFile());
+
     // Only the message form is expected: a swapped file is refused before any preview opens.
-    ans.expect(QStringLiteral("frmerror"), [&](QDialog *d) {
-        message = text_of(d, QStringLiteral("lblmsg"));
-        ModalAnswerer::click(d, QStringLiteral("cmdok"));
-    });
-    QTest::mouseClick(need<QWidget>(page("frmcursheet"), QStringLiteral("cmdprint")),
-                      Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(settle([&] { return ans.done(); }, 20000))
-        << ans.problems.join(u'\n').toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("was replaced by another file")))
-        << message.toStdString();
-    EXPECT_EQ(top(), QStringLiteral("frmcursheet"));
-    EXPECT_TRUE(program->frame.isVisible());
+    EXPECT_EQ(printWorksheet({}, false), QStringList{handler_failure_text(replacedText(), false)});
+    expectWorksheetStays();
+    // The refused Print writes nothing into the file that took the place of the program's.
+    EXPECT_EQ(contentOf(db.path()), replacement);
+}
+
+TEST_F(DatabaseFaults, PrintRefusesAMovedFileAndPrintsOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(toWorksheet());
+    // Unlike a loss during the preview, this one comes while the worksheet simply waits.
+    ASSERT_NO_FATAL_FAILURE(moveFileAway());
+    EXPECT_EQ(printWorksheet({}, false), QStringList{handler_failure_text(goneText(), false)});
+    expectWorksheetStays();
+    // Refusing to print must not create a new file at the path.
+    EXPECT_FALSE(QFile::exists(db.path()));
+
+    ASSERT_NO_FATAL_FAILURE(putFileBack());
+    expectWorksheetPrints();
 }
 
 // The file deleted or replaced while the print preview is open: closing the preview tells it as
@@ -303,88 +397,49 @@
 TEST_F(DatabaseFaults, FileLostWhileThePreviewIsOpenIsToldAndTheProgramGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(toWorksheet());
-    TestDatabase other;
-    // The full texts are needed because Print's messages are compared whole, after
-    // handler_failure_text wraps them.
-    const QString gone = QStringLiteral("The database file %1 is gone: it was deleted or moved "
-                                        "while Ormell was running. Put it back, then close "
-                                        "Ormell and start it again.")
-                             .arg(db.path());
-    const QString replaced = QStringLiteral("The database file %1 was replaced by another file "
-                                            "while Ormell was running. Ormell works only with "
-                                            "the file it started with: close Ormell and start it "
-                                            "again to use the one now in its place.")
-                                 .arg(db.path());
-    // The file is renamed rather than deleted, so it can be put back at the end of the test.
-    const QString away = db.path() + QStringLiteral(".away");
-    const QString net = text_of(page("frmcursheet"), QStringLiteral("lblnet"), 1);
+    // Print's messages are compared whole, as handler_failure_text wraps them.
+    const QString gone = handler_failure_text(goneText(), false);
 
     // The rename happens while rptCur is open. Closing the preview must give exactly one message,
     // the one for a lost file.
-    EXPECT_EQ(printWorksheet([&] { ASSERT_TRUE(QFile::rename(db.path(), away)); }, true),
-              QStringList{handler_failure_text(gone, false)});
-    EXPECT_EQ(top(), QStringLiteral("frmcursheet"));
-    EXPECT_TRUE(program->frame.isVisible());
-    EXPECT_EQ(text_of(page("frmcursheet"), QStringLiteral("lblnet"), 1), net);
-    EXPECT_EQ(program->state.annsalary, 52000);
+    EXPECT_EQ(printWorksheet([&] { moveFileAway(); }, true), QStringList{gone});
+    expectWorksheetStays();
     // Without a preview expected, the answerer would flag an rptCur if one appeared. The second
     // Print must tell the same loss.
-    EXPECT_EQ(printWorksheet({}, false), QStringList{handler_failure_text(gone, false)});
+    EXPECT_EQ(printWorksheet({}, false), QStringList{gone});
+    expectWorksheetStays();
 
     // Another file put in its place is refused at the next Print and by the next write.
-    ASSERT_TRUE(QFile::copy(other.path(), db.path()));
-    const QByteArray replacement = contentOf(db.path());
+    ASSERT_NO_FATAL_FAILURE(replaceFile());
     // With another file now at the path, Print tells a replacement instead of a loss.
-    EXPECT_EQ(printWorksheet({}, false), QStringList{handler_failure_text(replaced, false)});
+    EXPECT_EQ(printWorksheet({}, false), QStringList{handler_failure_text(replacedText(), false)});
     // Writing to the report directly must throw DatabaseError carrying the replacement text.
     // Returning normally counts as a failure.
     try {
         program->db.report().update_report({{"gross", 1.0}});
         ADD_FAILURE() << "written";
     } catch (const DatabaseError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), replaced);
+        EXPECT_EQ(QString::fromUtf8(e.what()), replacedText());
     }
     EXPECT_EQ(contentOf(db.path()), replacement);
 
     // Put back, the file prints again.
-    ASSERT_TRUE(QFile::remove(db.path()));
-    ASSERT_TRUE(QFile::rename(away, db.path()));
-    {
-        ModalAnswerer ans;
-        // Only the preview is expected, and it is rejected; any message form would be an
-        // unexpected dialog.
-        ans.expect(QStringLiteral("rptCur"), ModalAnswerer::reject());
-        QTest::mouseClick(need<QWidget>(page("frmcursheet"), QStringLiteral("cmdprint")),
-                          Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_TRUE(settle([&] { return ans.done(); }, 20000))
-            << ans.problems.join(u'\n').toStdString();
-    }
-    // Printing from the restored file leaves the program's database open again.
-    EXPECT_TRUE(program->db.isOpen());
-    EXPECT_EQ(top(), QStringLiteral("frmcursheet"));
+    ASSERT_NO_FATAL_FAILURE(putFileBack());
+    expectWorksheetPrints();
 }
 
 // The same while the preview of a replaced file is open.
 TEST_F(DatabaseFaults, FileReplacedWhileThePreviewIsOpenIsNotOpenedOrWritten)
 {
     ASSERT_NO_FATAL_FAILURE(toWorksheet());
-    TestDatabase other;
-    QByteArray replacement;
     // The file is swapped inside the preview, after Print has already read the original.
-    const QStringList messages = printWorksheet(
-        [&] {
-            ASSERT_TRUE(QFile::remove(db.path()));
-            ASSERT_TRUE(QFile::copy(other.path(), db.path()));
-            replacement = contentOf(db.path());
-        },
-        true);
+    const QStringList messages = printWorksheet([&] { replaceFile(); }, true);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("was replaced by another file")))
         << messages[0].toStdString();
     // A replacement is not fatal: the message must not announce that the program closes.
     EXPECT_FALSE(messages[0].contains(QStringLiteral("will close now")));
-    EXPECT_EQ(top(), QStringLiteral("frmcursheet"));
-    EXPECT_TRUE(program->frame.isVisible());
+    expectWorksheetStays();
     // After refusing the replaced file, the program holds no open database, yet its frame stays
     // up.
     EXPECT_FALSE(program->db.isOpen());
